The flag scoring types share one long test that plays eight maps in a row, and the netgame target scoring types share another that plays four. A failure says little about which rule broke, and later maps run with whatever the earlier ones left behind, such as queued sounds. Give each rule its own test on a freshly set-up game, keeping every present check. Also cover the cases where a rule must not fire: flags shared between the teams, a king of the hill nobody holds, and the death of a unit that is not the target. The two old test names may go.

The test `flag_scorings_suspend_end_and_eliminate` plays eight maps one after another: two for last man on the hill, one for capture the flag, two for territories, two for the scavenger hunt and one for king of the hill. `target_scorings_count_netgame_targets_and_hunted_creatures` does the same with four maps for assassination, cattle drive and hunting. Between maps, each calls `end_map` and `reset_game` and sets `game->scoring` again by hand.

The first cost is in reading a failure. When a check on the territories map fails, the report names a test about suspending, ending and eliminating, and the reader has to use the line number to learn which scoring type is meant. A crash on an early map also hides the results of all the maps after it, although those rules have nothing to do with it.

The second cost is that the maps are not fully independent. The fixture's set-up clears `queued_sounds`, but `reset_game` resets only the game record. The scavenger hunt check `queued(_game_sound_team_about_to_win)` therefore looks through the sounds of the maps played before it as well. If one of those maps queues the same sound, the check passes whatever the scavenger hunt does.

The third weakness is coverage. Several rules are tested mostly where they fire. Capture the flag is played only with one flag, so a rule that puts team 1 out on every such map would pass. Assassination kills a target on both of its maps, and cattle drive kills one on its single map, so code that treated every death as the death of a target would pass too.

I split the two tests so that each rule, and each outcome of a rule, has a `TEST_F` of its own in `statistics_test`. The fixture then supplies the reset game, the fixed seed and the empty sound queue, and the hand-written resets between maps are no longer needed. Every present expectation moves along with its map, with the same markers and the same messages.

I considered a loop over a table of scoring types, as some other tests here probably do. It does not fit, because these maps differ in their flags and also in what is checked afterwards: suspension, elimination, possession, captured numbers. A table would need a column for each of these, and a failure would still carry one shared test name. A separate fixture class for the flag tests would also work, but it would make a new suite and run the suite set-up again for no gain.

The flag maps all use the same four units, two palette entries and two players, which the old test keeps in local vectors. With a test for each rule these would be repeated in every body, so I put them in one fixture helper, `start_flag_map`, which takes the scoring type and the flags. It sets `game->scoring` before `start_map`, because the ranking made at the map start already applies the rules of the scoring type.

The flags plugin now has to be built and scanned in each flag test, since each test gets its own tag folder. That makes these twelve tests slower than one test that builds it once. I accept this for the isolation. `use_flags_plugin` contains fatal assertions that return only from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a broken plugin then stops the test before it starts a map without the flags it needs.

King of the hill shows the gain in precision. Today the test runs `tick(30)` and expects 45 ticks of possession, which is 15 for each of three rankings. An implementation that credits all 45 at the map start passes that check. The new test expects 15 straight after the start, 30 after 29 ticks and 45 after one more, so that faulty implementation fails at the first value. These steps follow from the ranking period of 15 ticks at game-play version 1800. A second map puts the hill at (12, 12), away from both teams, and expects neither team to gain any possession.

Last man on the hill gets a similar intermediate step. The old code jumps 180 ticks and expects the suspension to be gone. I check at 90 ticks that the game is still suspended, then run the other 90. I do not check at 179, because the hold is measured at rankings and the one at the map start may already count 15 ticks, so the suspension may end a little before the full 180 ticks of play. At 90 ticks the holder is clearly short of the limit, however the first ranking is counted.

For the flags shared between the teams I use positions that the old maps already rely on: (4, 5) beside the swordsmen and (20, 21) beside the archers. In capture the flag both teams then hold a flag, so after a further ranking neither is eliminated, both keep their two units and the game goes on. In territories each team holds one of two, so neither holds them all. In the scavenger hunt each team has captured one number of two, so both are about to win and the game is not over.

In assassination, the new test kills the unmarked archer. The score of team 0 stays 0, and team 1 stays in after the forced update because its target is alive. With the marked archer, the present check still expects a score of 1 and the elimination of team 1. Together the two tests tie the point to the target and not to the kill.

Cattle drive needs some care. The tempting form is to kill the ordinary swordsman first and the target afterwards on one map. The second kill would then leave team 0 without any units, and the game could end by plain elimination, which would prove nothing about the targets. I therefore kill the unmarked swordsman on a map of its own and expect the game to continue. The present check stays as it is, with the target dead and another swordsman alive.

I leave hunting with its single case, a map without hunted creatures that is over at once. The production code needs no change for any of this. What still has to be checked is that the suite runs in any order and with a filter on a single test, since that independence is the point of the split. Anyone who selects the two old tests by name has to use the new names.

@@ -32,6 +32,16 @@
 		// caller still runs on.
 		ASSERT_EQ(units_of_team(0).size(), 2u);
 		ASSERT_EQ(units_of_team(1).size(), 2u);
+	}
+
+	// The same two against two with flags on the map, under a scoring type that reads them. Team 0's
+	// swordsmen stand by (4, 4) and team 1's archers by (20, 20); a flag at (12, 12) is out of reach
+	// of both. The scoring is set first, as the map start already ranks the teams by its rules.
+	void start_flag_map(int16_t scoring, const std::vector<flag_marker> &flags)
+	{
+		game->scoring = scoring;
+		start_map({{0, 4, 4}, {0, 5, 4}, {1, 20, 20}, {1, 21, 20}}, {{make_tag("swrd"), 0}, {make_tag("arch"), 1}},
+			{{0, 0, 100}, {1, 1, 101}}, flags);
 	}
 
 	// The entry belongs to the unit type, not to the single unit, so both archers lead to the same
@@ -267,97 +277,151 @@
 	EXPECT_EQ(game->winning_team_index, NONE) << "a tie has no winner";
 }
 
-// Flags on the map: team 0's swordsmen stand by (4, 4), team 1's archers by (20, 20).
-TEST_F(statistics_test, flag_scorings_suspend_end_and_eliminate)
-{
-	use_flags_plugin();
-	const std::vector<unit_marker> units = {{0, 4, 4}, {0, 5, 4}, {1, 20, 20}, {1, 21, 20}};
-	const std::vector<unit_palette> palette = {{make_tag("swrd"), 0}, {make_tag("arch"), 1}};
-	const std::vector<test_player> players = {{0, 0, 100}, {1, 1, 101}};
-
-	// Last man on the hill: the ending waits while the hill is neutral, and
-	// while its holder has had it for less than 180 ticks.
-	game->scoring = _game_scoring_last_man_on_the_hill;
-	// The flag at (12, 12) lies away from both groups, so neither team holds it. The next map puts
-	// it at (4, 5), beside team 0's swordsmen, who hold it from the first ranking.
-	start_map(units, palette, players, {{make_tag("flag"), 12, 12}});
+// Last man on the hill: the ending waits while the hill is neutral, and
+// while its holder has had it for less than 180 ticks.
+TEST_F(statistics_test, last_man_on_the_hill_is_suspended_while_the_hill_is_neutral)
+{
+	ASSERT_NO_FATAL_FAILURE(use_flags_plugin());
+	start_flag_map(_game_scoring_last_man_on_the_hill, {{make_tag("flag"), 12, 12}});
 	EXPECT_EQ(get_number_of_unnumbered_flags(), 1);
 	EXPECT_TRUE(game->flags & _game_is_suspended_flag) << "nobody holds the hill";
-	end_map();
-	reset_game();
-	game->scoring = _game_scoring_last_man_on_the_hill;
-	start_map(units, palette, players, {{make_tag("flag"), 4, 5}});
+}
+
+TEST_F(statistics_test, last_man_on_the_hill_is_suspended_until_the_hill_is_held_for_180_ticks)
+{
+	ASSERT_NO_FATAL_FAILURE(use_flags_plugin());
+	// Beside team 0's swordsmen, who hold it from the first ranking.
+	start_flag_map(_game_scoring_last_man_on_the_hill, {{make_tag("flag"), 4, 5}});
 	EXPECT_EQ(get_team_data(0)->number_of_flags_owned, 1);
 	EXPECT_EQ(get_team_ranking(0)->score, 1);
 	EXPECT_TRUE(game->flags & _game_is_suspended_flag) << "held, but not yet for long";
-	// At 30 ticks a second this is 6 seconds, exactly the holding time from which the hill no
-	// longer delays the ending.
-	tick(180);
+	// Half of the holding time from which the hill no longer delays the ending, then the rest.
+	tick(90);
+	EXPECT_TRUE(game->flags & _game_is_suspended_flag) << "held for half the time";
+	tick(90);
 	EXPECT_FALSE(game->flags & _game_is_suspended_flag);
-	end_map();
-
-	// Capture the flag: a team holding no flag is out, and its units with it.
-	reset_game();
-	game->scoring = _game_scoring_capture_the_flag;
+}
+
+// Capture the flag: a team holding no flag is out, and its units with it.
+TEST_F(statistics_test, capture_the_flag_eliminates_a_team_without_a_flag)
+{
+	ASSERT_NO_FATAL_FAILURE(use_flags_plugin());
 	// The ranking made at the map start already puts team 1 out and removes its units, so no tick
 	// comes before these checks. The end of the game is looked for after the next ranking, 15
 	// ticks later.
-	start_map(units, palette, players, {{make_tag("fctf"), 4, 5}});
+	start_flag_map(_game_scoring_capture_the_flag, {{make_tag("fctf"), 4, 5}});
 	EXPECT_FALSE(get_team_data(0)->flags & _team_has_been_eliminated_flag);
 	EXPECT_TRUE(get_team_data(1)->flags & _team_has_been_eliminated_flag);
 	EXPECT_TRUE(units_of_team(1).empty());
 	tick(15);
 	EXPECT_TRUE(over()) << "then one team is left";
-	end_map();
-
-	// Territories: holding every unnumbered flag ends the game.
-	reset_game();
-	game->scoring = _game_scoring_territories;
-	// Team 1's archers stand by the first flag but not the one at (12, 12), so they hold one of
-	// two and play goes on. On the next map both flags lie beside them and the game is over
-	// without a tick.
-	start_map(units, palette, players, {{make_tag("fter"), 20, 21}, {make_tag("fter"), 12, 12}});
+}
+
+TEST_F(statistics_test, capture_the_flag_goes_on_while_each_team_holds_a_flag)
+{
+	ASSERT_NO_FATAL_FAILURE(use_flags_plugin());
+	start_flag_map(_game_scoring_capture_the_flag, {{make_tag("fctf"), 4, 5}, {make_tag("fctf"), 20, 21}});
+	tick(15);
+	for (int16_t team = 0; team < 2; ++team)
+	{
+		SCOPED_TRACE(team);
+		EXPECT_FALSE(get_team_data(team)->flags & _team_has_been_eliminated_flag);
+		EXPECT_EQ(units_of_team(team).size(), 2u);
+	}
+	EXPECT_FALSE(over());
+}
+
+// Territories: holding every unnumbered flag ends the game.
+TEST_F(statistics_test, territories_go_on_while_a_flag_is_neutral)
+{
+	ASSERT_NO_FATAL_FAILURE(use_flags_plugin());
+	// Team 1's archers stand by the first flag but not the second, so they hold one of two.
+	start_flag_map(_game_scoring_territories, {{make_tag("fter"), 20, 21}, {make_tag("fter"), 12, 12}});
 	EXPECT_FALSE(over()) << "one of two";
 	EXPECT_EQ(get_team_data(1)->maximum_number_of_flags_owned, 1);
-	end_map();
-	reset_game();
-	game->scoring = _game_scoring_territories;
-	start_map(units, palette, players, {{make_tag("fter"), 20, 21}, {make_tag("fter"), 21, 21}});
+}
+
+TEST_F(statistics_test, territories_go_on_while_the_teams_share_the_flags)
+{
+	ASSERT_NO_FATAL_FAILURE(use_flags_plugin());
+	start_flag_map(_game_scoring_territories, {{make_tag("fter"), 4, 5}, {make_tag("fter"), 20, 21}});
+	tick(15);
+	EXPECT_EQ(get_team_data(0)->maximum_number_of_flags_owned, 1);
+	EXPECT_EQ(get_team_data(1)->maximum_number_of_flags_owned, 1);
+	EXPECT_FALSE(over()) << "no flag is neutral, but no team holds them all";
+}
+
+TEST_F(statistics_test, territories_end_when_one_team_holds_every_flag)
+{
+	ASSERT_NO_FATAL_FAILURE(use_flags_plugin());
+	// Both flags lie beside team 1's archers, so the game is over without a tick.
+	start_flag_map(_game_scoring_territories, {{make_tag("fter"), 20, 21}, {make_tag("fter"), 21, 21}});
 	EXPECT_TRUE(over());
 	EXPECT_EQ(game->winning_team_index, 1);
-	end_map();
-
-	// Scavenger hunt: one numbered flag short is about to win, all of them win.
-	reset_game();
-	game->scoring = _game_scoring_scavenger_hunt;
+}
+
+// Scavenger hunt: one numbered flag short is about to win, all of them win.
+TEST_F(statistics_test, scavenger_hunt_warns_when_a_team_is_one_flag_short)
+{
+	ASSERT_NO_FATAL_FAILURE(use_flags_plugin());
 	// Team 0 captures the flag beside it at the start, one of two, which is one short of all. That
 	// is enough for the warning flag and its sound, but not for the end.
-	start_map(units, palette, players, {{make_tag("fsc0"), 4, 5}, {make_tag("fsc1"), 12, 12}});
+	start_flag_map(_game_scoring_scavenger_hunt, {{make_tag("fsc0"), 4, 5}, {make_tag("fsc1"), 12, 12}});
 	EXPECT_EQ(get_number_of_numbered_flags(), 2);
 	EXPECT_EQ(get_team_data(0)->number_of_numbered_flags_captured, 1);
 	EXPECT_TRUE(get_team_data(0)->flags & _team_is_about_to_win_flag);
 	EXPECT_TRUE(queued(_game_sound_team_about_to_win));
 	EXPECT_FALSE(over());
 	EXPECT_EQ(get_team_ranking(0)->score, 1);
-	end_map();
-	reset_game();
-	game->scoring = _game_scoring_scavenger_hunt;
-	start_map(units, palette, players, {{make_tag("fsc0"), 4, 5}, {make_tag("fsc1"), 5, 5}});
+}
+
+TEST_F(statistics_test, scavenger_hunt_goes_on_while_the_teams_share_the_flags)
+{
+	ASSERT_NO_FATAL_FAILURE(use_flags_plugin());
+	start_flag_map(_game_scoring_scavenger_hunt, {{make_tag("fsc0"), 4, 5}, {make_tag("fsc1"), 20, 21}});
+	for (int16_t team = 0; team < 2; ++team)
+	{
+		SCOPED_TRACE(team);
+		EXPECT_EQ(get_team_data(team)->number_of_numbered_flags_captured, 1);
+		EXPECT_TRUE(get_team_data(team)->flags & _team_is_about_to_win_flag);
+	}
+	EXPECT_FALSE(over()) << "every flag is found, but not by one team";
+}
+
+TEST_F(statistics_test, scavenger_hunt_ends_when_one_team_has_every_flag)
+{
+	ASSERT_NO_FATAL_FAILURE(use_flags_plugin());
+	start_flag_map(_game_scoring_scavenger_hunt, {{make_tag("fsc0"), 4, 5}, {make_tag("fsc1"), 5, 5}});
 	EXPECT_TRUE(over());
-	end_map();
-
-	// King of the hill: 15 ticks of possession a ranking while the hill is held.
-	reset_game();
-	game->scoring = _game_scoring_king_of_the_hill;
-	start_map(units, palette, players, {{make_tag("fkoh"), 20, 21}});
+}
+
+TEST_F(statistics_test, king_of_the_hill_credits_nobody_for_a_neutral_hill)
+{
+	ASSERT_NO_FATAL_FAILURE(use_flags_plugin());
+	start_flag_map(_game_scoring_king_of_the_hill, {{make_tag("fkoh"), 12, 12}});
 	tick(30);
+	EXPECT_EQ(get_team_data(0)->game_time_of_possession, 0);
+	EXPECT_EQ(get_team_data(1)->game_time_of_possession, 0);
+	EXPECT_FALSE(over());
+}
+
+// King of the hill: 15 ticks of possession a ranking while the hill is held.
+TEST_F(statistics_test, king_of_the_hill_credits_the_holder_at_every_ranking)
+{
+	ASSERT_NO_FATAL_FAILURE(use_flags_plugin());
+	start_flag_map(_game_scoring_king_of_the_hill, {{make_tag("fkoh"), 20, 21}});
+	EXPECT_EQ(get_team_data(1)->game_time_of_possession, 15) << "the map start";
+	// The second ranking after the start falls on the 30th tick, not before.
+	tick(29);
+	EXPECT_EQ(get_team_data(1)->game_time_of_possession, 30) << "the map start and one ranking";
+	tick(1);
 	EXPECT_EQ(get_team_data(1)->game_time_of_possession, 45) << "the map start and two rankings";
 	EXPECT_EQ(get_team_rankings()[0].team_index, 1);
 }
 
-TEST_F(statistics_test, target_scorings_count_netgame_targets_and_hunted_creatures)
-{
-	// Assassination: a team without its target is out; killing it scores.
+// Assassination: a team without its target is out; killing it scores.
+TEST_F(statistics_test, assassination_scores_the_target_and_eliminates_its_team)
+{
 	game->scoring = _game_scoring_assassination;
 	start_map({{0, 4, 4, _marker_is_netgame_target_flag}, {0, 5, 4}, {1, 20, 20, _marker_is_netgame_target_flag}, {1, 21, 20}});
 	const std::vector<int16_t> swordsmen = units_of_team(0), archers = units_of_team(1);
@@ -372,19 +436,47 @@
 	force_player_statistics_update();
 	EXPECT_TRUE(get_team_data(1)->flags & _team_has_been_eliminated_flag);
 	EXPECT_TRUE(get_netgame_targets_found());
-	end_map();
-
-	// Killing one's own target takes a point.
-	reset_game();
+}
+
+TEST_F(statistics_test, assassination_gives_nothing_for_an_ordinary_unit)
+{
+	game->scoring = _game_scoring_assassination;
+	start_map({{0, 4, 4, _marker_is_netgame_target_flag}, {0, 5, 4}, {1, 20, 20, _marker_is_netgame_target_flag}, {1, 21, 20}});
+	const std::vector<int16_t> swordsmen = units_of_team(0), archers = units_of_team(1);
+	ASSERT_EQ(swordsmen.size(), 2u);
+	ASSERT_EQ(archers.size(), 2u);
+	ASSERT_FALSE(get_monster_data(archers[1])->extra_flags & _monster_is_netgame_target_extra_flag);
+	kill(swordsmen[1], archers[1]);
+	EXPECT_EQ(get_team_data(0)->score, 0);
+	force_player_statistics_update();
+	EXPECT_FALSE(get_team_data(1)->flags & _team_has_been_eliminated_flag) << "its target is alive";
+	EXPECT_FALSE(over());
+}
+
+TEST_F(statistics_test, assassination_takes_a_point_for_killing_ones_own_target)
+{
 	game->scoring = _game_scoring_assassination;
 	// Team 1 is given a target too, as a team without one is out under this scoring.
 	start_map({{0, 4, 4, _marker_is_netgame_target_flag}, {0, 5, 4}, {1, 20, 20, _marker_is_netgame_target_flag}});
 	kill(units_of_team(0)[1], units_of_team(0)[0]);
 	EXPECT_EQ(get_team_data(0)->score, -1);
-	end_map();
-
-	// Cattle drive: the game ends once the targets that were found are gone.
-	reset_game();
+}
+
+TEST_F(statistics_test, cattle_drive_goes_on_after_an_ordinary_unit_dies)
+{
+	game->scoring = _game_scoring_cattle_drive;
+	start_map({{0, 4, 4, _marker_is_netgame_target_flag}, {0, 5, 4}, {1, 20, 20}});
+	ASSERT_EQ(units_of_team(0).size(), 2u);
+	// The unmarked swordsman falls and the target lives. The target's own death has a map to
+	// itself, where this swordsman survives, so that team 0 is not simply out of units.
+	kill(units_of_team(1)[0], units_of_team(0)[1]);
+	force_player_statistics_update();
+	EXPECT_FALSE(over());
+}
+
+// Cattle drive: the game ends once the targets that were found are gone.
+TEST_F(statistics_test, cattle_drive_ends_when_the_targets_are_gone)
+{
 	game->scoring = _game_scoring_cattle_drive;
 	// Only team 0 has a target, so a single kill uses up all that were found.
 	start_map({{0, 4, 4, _marker_is_netgame_target_flag}, {0, 5, 4}, {1, 20, 20}});
@@ -392,10 +484,10 @@
 	kill(units_of_team(1)[0], units_of_team(0)[0]);
 	force_player_statistics_update();
 	EXPECT_TRUE(over());
-	end_map();
-
-	// Hunting: a hunting map without any hunted creature ends at once.
-	reset_game();
+}
+
+TEST_F(statistics_test, hunting_ends_at_once_without_any_hunted_creature)
+{
 	game->scoring = _game_scoring_hunting;
 	// No unit here is marked for the hunt, and the check follows the start directly, with no tick
 	// between.
